After adding photos to the station strip, the user is not taken to them. The strip shows three photos at a time, so in a larger folder a new photo can sit out of sight and the user has to scroll to find it. The same happens to a selected photo when the strip is switched between name order and date order.

After an add, please have the strip show the first added photo in the current order. After a reorder, it should show the photo that was selected. The strip should not move if that photo is already in view.

P01Click copies the chosen files into the strip's folder, then calls GetFiles and Display. P04_1Click and P04_2Click set the sort and run the same pair. None of these handlers says where the strip should be scrolled afterwards. With setColCount(3) and setRowCount(1), three photos are in view at once, so in a folder with more than three the photo the user cares about can easily be outside the view.

The cause is that these handlers lose the name of that photo. P01Click computes a name for each copied file and drops it after CopyFileReplacing. The reorder handlers never read SelectedFileName, and GetFiles is documented to clear the selection, so after the refresh it is too late to ask. TVIkThumb already offers what I need: FileCount and FileName give the list in display order, FirstColumn gives the scroll position, and ScrollTo moves it.

I put the search in one helper, BringIntoView, which takes a list of names and stops at the first listed photo that matches any of them. A list suits the add case because the dialog can return several files in an order unrelated to the sort. Scrolling to the first file of the dialog's list would be simpler, but that file may not be a type the strip lists. Going through the strip's own order skips such a file and lands on the leftmost new photo. Because there is one row, the index of a photo is also its column.

Suppose the folder holds p01.jpg to p10.jpg in name order, the strip is at column 0, and the user adds p11.jpg. Today the handler refreshes and requests no scrolling, so if the refresh leaves the strip at column 0, the user still sees p01 to p03. With the change, p11.jpg is found at index 10 of 11 files. Since 10 is not below 0 + 3, the strip scrolls to the smaller of 10 and 11 - 3, which is column 8, and p09, p10 and p11 are in view.

For the reorder, suppose ten photos are listed, p02.jpg is selected, and date order puts it at index 5. If the strip is at column 0 after the refresh, today p02.jpg is out of sight. With the change the strip scrolls to column 5, because 5 is below the limit of 10 - 3. The name has to be copied before GetFiles runs, so I keep it by value in a small vector. The two reorder handlers need identical steps, so ReorderPhotos holds the sort, the refresh and the scroll, while each handler keeps its own check marks.

Several cases must leave the strip alone. If the photo is already among the three visible columns, BringIntoView returns without scrolling, since a jump would only disturb the user. If nothing was selected, the name is empty and should match no listed file. If every file was refused, the list of added names is empty. A copy that returns false is not recorded as added either, so a failed replacement does not move the strip to the old photo. The scroll target is also bounded at 0, which matters for folders with fewer than three photos.

I scroll after Display and not before it, because the scroll range probably depends on the refreshed list. That ScrollTo redraws the tiles by itself is likely, but it still has to be checked. In P01Click the scroll comes before the message about refused names, so the strip is already in place when that box opens. The column count becomes kPhotoColumns, so that the visibility test and setColCount cannot drift apart.

A test should add a photo that sorts last in a folder of more than three and check that its index lies between FirstColumn and FirstColumn + 2. It should also add two files and check that the earlier one in display order is in view. For reordering, it should select a photo by clicking its tile, switch to date order and make the same check. Another case should confirm that FirstColumn does not change when the photo is already visible.

@@ -9,9 +9,37 @@
 #include "Paths.h"
 #include "Thumb.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The photos in view at a time; the strip has a single row.
+constexpr int kPhotoColumns = 3;
+
+// Scrolls the strip to the first photo, in display order, that has one of the names. The strip
+// stays where it is when that photo is already in view or when none of the names is listed.
+void BringIntoView(TVIkThumb& strip, const std::vector<AnsiString>& names) {
+    const int count = strip.FileCount();
+    for (int i = 0; i < count; ++i) {
+        if (std::find(names.begin(), names.end(), strip.FileName(i)) == names.end()) continue;
+        // With one row the index of a photo is also its column.
+        const int first = strip.FirstColumn();
+        if (i < first || i >= first + kPhotoColumns)
+            strip.ScrollTo(std::max(0, std::min(i, count - kPhotoColumns)));
+        return;
+    }
+}
+
+// Lists the folder again in the given order and keeps the selected photo in view.
+void ReorderPhotos(TVIkThumb& strip, TVIkSort sort) {
+    // GetFiles clears the selection, so the name is copied first.
+    const std::vector<AnsiString> selected{strip.SelectedFileName()};
+    strip.setSort(sort);
+    strip.GetFiles();
+    strip.Display();
+    BringIntoView(strip, selected);
+}
 
 // Titles the message boxes, with an empty title when there is no Application object.
 AnsiString AppTitle() { return Application ? Application->Title() : AnsiString(); }
@@ -42,7 +70,7 @@
     OutlookGroup1_1 = Create<TdxfOutlookGroup>(OutlookBar1, SJ("駅周辺写真"));
     IkThumb1 = Create<TVIkThumb>(OutlookGroup1_1);
     OutlookGroup1_1->setChild(IkThumb1);
-    IkThumb1->setColCount(3);
+    IkThumb1->setColCount(kPhotoColumns);
     IkThumb1->setRowCount(1);
     IkThumb1->setGapSize(2);
     IkThumb1->setEdgeSize(3);
@@ -106,6 +134,7 @@
     const AnsiString folder = IkThumb1->FilePath();
     ForceDirectories(folder); // a failure shows when the copies fail; an empty path raises
     AnsiString refused;
+    std::vector<AnsiString> added; // the names of the files that were copied
     // A name is refused when it is empty, is ".", or fails CheckPathPart. Refused paths are
     // gathered one per line and reported together after the strip is refreshed, and the other
     // files are still copied.
@@ -119,11 +148,12 @@
             continue;
         }
         // A file of the same name already in the folder is replaced.
-        CopyFileReplacing(path, folder + "/" + name);
+        if (CopyFileReplacing(path, folder + "/" + name)) added.push_back(name);
     }
     // The strip is refreshed even when every file was refused.
     IkThumb1->GetFiles();
     IkThumb1->Display();
+    BringIntoView(*IkThumb1, added);
     if (!refused.IsEmpty())
         ShowMessageBox(SJ("次のファイルは名前が不正なため追加しませんでした:") + refused, AppTitle());
 }
@@ -144,17 +174,13 @@
 void TMainForm1::P04_1Click(TObject*) {
     P04_1->setChecked(true);
     P04_2->setChecked(false);
-    IkThumb1->setSort(vikSortFileName);
-    IkThumb1->GetFiles();
-    IkThumb1->Display();
+    ReorderPhotos(*IkThumb1, vikSortFileName);
 }
 
 void TMainForm1::P04_2Click(TObject*) {
     P04_2->setChecked(true);
     P04_1->setChecked(false);
-    IkThumb1->setSort(vikSortDate);
-    IkThumb1->GetFiles();
-    IkThumb1->Display();
+    ReorderPhotos(*IkThumb1, vikSortDate);
 }
 
 // Opens the folder the strip currently shows.
